`PolygonObject.set_geometry` cannot replace a mesh by a smaller one. It raises the error for points that no longer cover the old polygons, and that error advises calling `set_geometry`. If its polygons are refused, the new points are already in the object.

`set_geometry` should accept any valid pair of arrays whatever the mesh held before, and leave the mesh untouched when it refuses them.

Python also needs `PolygonObject.from_geometry(points, polygons)`, which returns a new mesh, and `append_geometry(points, polygons)`. The latter adds a mesh whose corners number its own points, and returns the index of the first added point and polygon.

`set_geometry` is bound as a lambda that calls `SetPoints` and then `SetPolygons`. Each of those functions is right for a caller who changes one array and keeps the other. Neither is right as half of a replacement, because each compares its new array with whatever the object holds at that moment.

The first failure comes from `SetPoints`. On a `PolygonObject` it walks the polygons already in the object and throws when a corner is at or past the new point count. That is correct when only the points change, since the old polygons stay. In `set_geometry` those polygons are about to be replaced, so the comparison has no meaning there.

Take a mesh of 8 points whose polygon 0 is (0, 1, 2, 3), and call `set_geometry` with 3 points and the single polygon (0, 1, 2, 2). The present code stops at corner 3 of the old polygon 0 with "polygon 0 names point 3, but only 3 points are given: set the polygons first, or use set_geometry". The caller is told to use the very method that has just failed. With the new code, the two given arrays are checked against each other, they agree, and the mesh ends with 3 points and 1 polygon.

The second failure is a half-done replacement. Start from an empty mesh and pass 3 points with the polygon (0, 1, 3, 3). `SetPoints` succeeds and resizes the object, then `SetPolygons` calls `CheckCorners`, which refuses corner 3 among 3 points. The exception is right, but the object now has 3 points it did not have before the call. Under the new code the same exception leaves the mesh empty, because nothing is resized until both arrays have passed.

Swapping the two calls would not help. `SetPolygons` checks corners against the current point count, so a larger mesh would then fail where a smaller one fails today. Emptying the polygons first would get past the check, but it would destroy the old mesh before the new one is known to be good. The sound order is to check everything, resize once and then copy.

I therefore put the whole-mesh check in `CheckedMesh`, which verifies both shapes and then the corners against the given point count. `PutMesh` does the resize and the two copies. The rule about old polygons moves into `CheckPolygonsCovered`, which only `SetPoints` calls. Assigning `points` alone keeps its protection and its message, and the advice in that message becomes true.

The resize itself needs one shared form. The present code calls `ResizeObject(n, -1, ...)` for points and `ResizeObject(-1, n, ...)` for polygons, each followed by its own error handling. `ResizeMesh` takes both counts, with -1 still meaning that a count is kept, and verifies the counts that were asked for. It passes `KeptNgons` as both present calls do, so n-gon records are treated as before. Passing two real counts to `ResizeObject` in one call should be fine given its parameters, but it deserves a test that grows one count while shrinking the other.

Error types need care in that merge. A mesh without node data gives a `TypeError` saying it has no point data or no polygon data, depending on the setter, so `ResizeMesh` receives that word as an argument. For `set_geometry` the word is "point", which matches what the first of the two calls reports today. One order does change: on such an object, bad polygons now raise their `ValueError` before the missing data is noticed, because all array checks come first. Point objects that are not meshes still go through `_ResizeObject`, with the same two errors.

Once a checked pair of arrays exists as a concept, `from_geometry` follows naturally. Today a caller has to construct a `PolygonObject` and then fill it, and is left holding an empty or half-filled object if the arrays are bad. `NewMesh` checks first, allocates with the right counts and fills. I make it a static method rather than another constructor, because the constructor's `points` and `polygons` arguments are counts, and one signature that means either counts or arrays would be easy to misread. It returns its object with `take_ownership`, since no list owns the new mesh.

`append_geometry` covers the remaining whole-mesh operation. Doing it from Python means reading both arrays, concatenating them, shifting the new corners by the old point count and setting everything back, and the shift is easy to forget. In the new method the corners number the rows of the given points, so another mesh's `points` and `polygons` can be passed as they are. For example, a mesh with 4 points and the polygon (0, 1, 2, 3), extended by 3 points and (0, 1, 2, 2), gets the second polygon (4, 5, 6, 6). The call returns (4, 1), which tells the caller where the added part begins.

I considered resizing in place and writing only the added rows. That relies on `ResizeObject` keeping the earlier rows, which is probably so, but the present setters never depend on it because they always overwrite every row of the array they resize. `AppendGeometry` therefore builds the joined arrays first and hands them to `PutMesh`. This costs a temporary copy of the mesh, but if those arrays cannot be allocated, the object has not been touched yet.

The joined size needs its own limit. `CheckedCount` refuses more than 0x3FFFFFFF rows in one array, and two accepted arrays can add up to more than that. I move that test into `RowCount`, so a sum made in `py::ssize_t` meets the same bound and the same "too many" message. Empty additions work too: with arrays of shape (0, 3) and (0, 4) the mesh keeps its contents, and the returned pair is simply its present counts. Polygons given with no points are refused, because no corner can lie within zero points.

The copies into the object become `FillPoints` and `FillPolygons`, which skip empty arrays as the setters do now. `MeshRoundTripCpp` has the same two `memcpy` calls without that guard, so it uses the helpers as well. The work it times is otherwise the same, and it still does not check corners. The comment at the top and the docstrings have to describe the three whole-mesh methods, and the one for `points` should say where the restriction on a mesh comes from.

Tests should pin down a shrinking and a growing `set_geometry`, and one with refused polygons after which both old arrays compare equal to what they were. They should also check that assigning too few `points` alone still raises. For `from_geometry`, a round trip of both arrays and a refused corner are enough. For `append_geometry`, I would check the shifted corners, the returned pair, appending a mesh to itself, and a refused addition that leaves the counts alone.

@@ -6,6 +6,9 @@
 // Vector64), polygons as an (m, 4) int32 array (the layout of m CPolygon). Setting either
 // resizes the object's tags through the object's node data and copies the array in; getting
 // either copies the tag's array out, so that no array refers to memory a later resize frees.
+// A whole mesh goes in with from_geometry, set_geometry or append_geometry: both arrays are
+// checked, against each other too, before the object is touched, and it is resized once.
+// append_geometry joins the given rows to a copy of the mesh's own first.
 //
 // Objects go under objects and into object lists; tags hang in an object's tag list and are
 // inserted with insert_tag or made with make_tag (bind_tags.cpp), which honour the tags that
@@ -87,12 +90,17 @@
   return ReadOnly(out);
 }
 
+// A number of points or polygons as the library counts them.
+Int32 RowCount(py::ssize_t n, const char* what) {
+  if (n > 0x3FFFFFFF) throw py::value_error(std::string("too many ") + what);
+  return Int32(n);
+}
+
 Int32 CheckedCount(const py::array& a, py::ssize_t width, const char* what) {
   if (a.ndim() != 2 || a.shape(1) != width)
     throw py::value_error(std::string(what) + " must be an array of shape (n, " +
                           std::to_string(width) + ")");
-  if (a.shape(0) > 0x3FFFFFFF) throw py::value_error(std::string("too many ") + what);
-  return Int32(a.shape(0));
+  return RowCount(a.shape(0), what);
 }
 
 // The n-gon count to pass so that a resize keeps the records (-1 when there are none).
@@ -103,38 +111,58 @@
   return ngons != nullptr && ngons->GetCount() > 0 ? ngons->GetCount() : -1;
 }
 
+// Resizes points and polygons in one step; -1 leaves that count as it is. missing names the
+// data in the error for an object without node data.
+void ResizeMesh(PolygonObject& o, Int32 points, Int32 polygons, const char* missing) {
+  if (!o.ResizeObject(points, polygons, KeptNgons(o))) {
+    if (o.GetNodeData() == nullptr)
+      throw py::type_error(std::string("this object has no ") + missing + " data");
+    throw std::bad_alloc();
+  }
+  if (points >= 0 && o.GetPointCount() != points) throw std::bad_alloc();
+  if (polygons >= 0 && o.GetPolygonCount() != polygons) throw std::bad_alloc();
+}
+
 void ResizePoints(PointObject& o, Int32 n) {
-  bool ok = false;
   if (auto* poly = dynamic_cast<PolygonObject*>(&o)) {
-    ok = poly->ResizeObject(n, -1, KeptNgons(*poly));
-  } else if (auto* data = dynamic_cast<PointObjectData*>(o.GetNodeData())) {
-    ok = data->_ResizeObject(n);
-  } else {
-    throw py::type_error("this object has no point data to resize");
-  }
-  if (!ok) {
-    if (o.GetNodeData() == nullptr) throw py::type_error("this object has no point data");
-    throw std::bad_alloc();
+    ResizeMesh(*poly, n, -1, "point");
+    return;
+  }
+  auto* data = dynamic_cast<PointObjectData*>(o.GetNodeData());
+  if (data == nullptr) throw py::type_error("this object has no point data to resize");
+  if (!data->_ResizeObject(n) || o.GetPointCount() != n) throw std::bad_alloc();
+}
+
+// Copy a checked array into an object that has as many rows already.
+void FillPoints(PointObject& o, const PointArray& points) {
+  const size_t n = size_t(points.shape(0));
+  if (n > 0) std::memcpy(static_cast<void*>(o.GetPointW()), points.data(), n * sizeof(Vector64));
+}
+
+void FillPolygons(PolygonObject& o, const PolygonArray& polygons) {
+  const size_t n = size_t(polygons.shape(0));
+  if (n > 0) std::memcpy(static_cast<void*>(o.GetPolygonW()), polygons.data(), n * sizeof(CPolygon));
+}
+
+// For new points under the polygons the object keeps: fewer points than those name would leave
+// corners pointing past the end.
+void CheckPolygonsCovered(const PolygonObject& o, Int32 n) {
+  const CPolygon* p = o.GetPolygonR();
+  for (Int32 i = 0; i < o.GetPolygonCount(); ++i) {
+    for (Int32 c : {p[i].a, p[i].b, p[i].c, p[i].d}) {
+      if (c >= n)
+        throw py::value_error("polygon " + std::to_string(i) + " names point " +
+                              std::to_string(c) + ", but only " + std::to_string(n) +
+                              " points are given: set the polygons first, or use set_geometry");
+    }
   }
 }
 
 void SetPoints(PointObject& o, const PointArray& points) {
   const Int32 n = CheckedCount(points, 3, "points");
-  // Fewer points than the polygons name would leave corners pointing past the end.
-  if (auto* poly = dynamic_cast<PolygonObject*>(&o)) {
-    const CPolygon* p = poly->GetPolygonR();
-    for (Int32 i = 0; i < poly->GetPolygonCount(); ++i) {
-      for (Int32 c : {p[i].a, p[i].b, p[i].c, p[i].d}) {
-        if (c >= n)
-          throw py::value_error("polygon " + std::to_string(i) + " names point " +
-                                std::to_string(c) + ", but only " + std::to_string(n) +
-                                " points are given: set the polygons first, or use set_geometry");
-      }
-    }
-  }
+  if (auto* poly = dynamic_cast<PolygonObject*>(&o)) CheckPolygonsCovered(*poly, n);
   ResizePoints(o, n);
-  if (o.GetPointCount() != n) throw std::bad_alloc();
-  if (n > 0) std::memcpy(static_cast<void*>(o.GetPointW()), points.data(), size_t(n) * sizeof(Vector64));
+  FillPoints(o, points);
 }
 
 // Polygon corners name points of the object: each index lies in 0 .. point count - 1.
@@ -149,12 +177,73 @@
 void SetPolygons(PolygonObject& o, const PolygonArray& polygons) {
   const Int32 n = CheckedCount(polygons, 4, "polygons");
   CheckCorners(polygons.data(), py::ssize_t(n) * 4, o.GetPointCount());
-  if (!o.ResizeObject(-1, n, KeptNgons(o))) {
-    if (o.GetNodeData() == nullptr) throw py::type_error("this object has no polygon data");
-    throw std::bad_alloc();
-  }
-  if (o.GetPolygonCount() != n) throw std::bad_alloc();
-  if (n > 0) std::memcpy(static_cast<void*>(o.GetPolygonW()), polygons.data(), size_t(n) * sizeof(CPolygon));
+  ResizeMesh(o, -1, n, "polygon");
+  FillPolygons(o, polygons);
+}
+
+// ---- whole meshes ----
+
+struct MeshRows {
+  Int32 points = 0;
+  Int32 polygons = 0;
+};
+
+// Checks the two arrays of a mesh, each alone and the corners against the points given with
+// them; what an object holds already plays no part.
+MeshRows CheckedMesh(const PointArray& points, const PolygonArray& polygons) {
+  MeshRows rows;
+  rows.points = CheckedCount(points, 3, "points");
+  rows.polygons = CheckedCount(polygons, 4, "polygons");
+  CheckCorners(polygons.data(), py::ssize_t(rows.polygons) * 4, rows.points);
+  return rows;
+}
+
+// Replaces the geometry by arrays that have been checked.
+void PutMesh(PolygonObject& o, const PointArray& points, const PolygonArray& polygons) {
+  ResizeMesh(o, Int32(points.shape(0)), Int32(polygons.shape(0)), "point");
+  FillPoints(o, points);
+  FillPolygons(o, polygons);
+}
+
+void SetGeometry(PolygonObject& o, const PointArray& points, const PolygonArray& polygons) {
+  CheckedMesh(points, polygons);
+  PutMesh(o, points, polygons);
+}
+
+PolygonObject* NewMesh(const PointArray& points, const PolygonArray& polygons) {
+  const MeshRows rows = CheckedMesh(points, polygons);
+  PolygonObject* o = PolygonObject::Alloc(rows.points, rows.polygons);
+  if (o == nullptr) throw std::bad_alloc();
+  FillPoints(*o, points);
+  FillPolygons(*o, polygons);
+  return o;
+}
+
+// Adds a mesh whose corners number its own points. The joined arrays are made before the object
+// is resized, so that running out of memory for them leaves it as it was. Returns the indices
+// of the first point and the first polygon added.
+py::tuple AppendGeometry(PolygonObject& o, const PointArray& points, const PolygonArray& polygons) {
+  const MeshRows added = CheckedMesh(points, polygons);
+  const Int32 firstPoint = o.GetPointCount();
+  const Int32 firstPolygon = o.GetPolygonCount();
+  const Int32 np = RowCount(py::ssize_t(firstPoint) + added.points, "points");
+  const Int32 nq = RowCount(py::ssize_t(firstPolygon) + added.polygons, "polygons");
+
+  PointArray allPoints(std::vector<py::ssize_t>{np, 3});
+  Float64* p = allPoints.mutable_data();
+  if (firstPoint > 0) std::memcpy(p, o.GetPointR(), size_t(firstPoint) * sizeof(Vector64));
+  if (added.points > 0)
+    std::memcpy(p + size_t(firstPoint) * 3, points.data(), size_t(added.points) * sizeof(Vector64));
+
+  PolygonArray allPolygons(std::vector<py::ssize_t>{nq, 4});
+  Int32* q = allPolygons.mutable_data();
+  if (firstPolygon > 0) std::memcpy(q, o.GetPolygonR(), size_t(firstPolygon) * sizeof(CPolygon));
+  q += size_t(firstPolygon) * 4;
+  const Int32* corners = polygons.data();
+  for (py::ssize_t i = 0; i < py::ssize_t(added.polygons) * 4; ++i) q[i] = corners[i] + firstPoint;
+
+  PutMesh(o, allPoints, allPolygons);
+  return py::make_tuple(firstPoint, firstPolygon);
 }
 
 // ---- hierarchy ----
@@ -235,8 +324,8 @@
     PolygonObject* mesh = PolygonObject::Alloc(np, nq);
     ok = list != nullptr && mesh != nullptr;
     if (ok) {
-      std::memcpy(static_cast<void*>(mesh->GetPointW()), points.data(), size_t(np) * sizeof(Vector64));
-      std::memcpy(static_cast<void*>(mesh->GetPolygonW()), polygons.data(), size_t(nq) * sizeof(CPolygon));
+      FillPoints(*mesh, points);
+      FillPolygons(*mesh, polygons);
       list->InsertLast(mesh);
       mesh = nullptr;
       HyperFile out;
@@ -321,12 +410,15 @@
       m, "PointObject", "An object with points: points is an (n, 3) float64 array.")
       .def_property_readonly("point_count", &PointObject::GetPointCount)
       .def_property("points", &PointsOf, &SetPoints,
-                    "A copy of the points; setting resizes the object to the array's rows.");
+                    "A copy of the points; setting resizes the object to the array's rows. A mesh "
+                    "must keep every point its polygons name: PolygonObject.set_geometry replaces "
+                    "both.");
 
   py::class_<PolygonObject, NodeHolder<PolygonObject>, PointObject>(
       m, "PolygonObject",
       "A polygon mesh: points (n, 3) float64 and polygons (m, 4) int32 (a, b, c, d; a triangle "
-      "repeats c).")
+      "repeats c). from_geometry makes one from the two arrays, set_geometry replaces both and "
+      "append_geometry adds to them.")
       .def(py::init([](Int32 points, Int32 polygons) {
              if (points < 0 || polygons < 0) throw py::value_error("counts cannot be negative");
              PolygonObject* o = PolygonObject::Alloc(points, polygons);
@@ -334,17 +426,22 @@
              return o;
            }),
            py::arg("points") = 0, py::arg("polygons") = 0)
+      .def_static("from_geometry", &NewMesh, py::arg("points"), py::arg("polygons"),
+                  py::return_value_policy::take_ownership,
+                  "A new mesh with these points and polygons. Every corner must name one of the "
+                  "points.")
       .def_property_readonly("polygon_count", &PolygonObject::GetPolygonCount)
       .def_property("polygons", &PolygonsOf, &SetPolygons,
                     "A copy of the polygons; setting resizes the object to the array's rows. "
                     "Every corner must name one of the points.")
-      .def(
-          "set_geometry",
-          [](PolygonObject& o, const PointArray& points, const PolygonArray& polygons) {
-            SetPoints(o, points);
-            SetPolygons(o, polygons);
-          },
-          py::arg("points"), py::arg("polygons"), "Points, then polygons.");
+      .def("set_geometry", &SetGeometry, py::arg("points"), py::arg("polygons"),
+           "Replaces points and polygons together, whatever the mesh held before. Every corner "
+           "must name one of the points given; arrays that are refused leave the mesh as it was.")
+      .def("append_geometry", &AppendGeometry, py::arg("points"), py::arg("polygons"),
+           "Adds points and polygons after those the mesh has. The corners number the points "
+           "given, from 0, and are shifted to their place in the mesh; arrays that are refused "
+           "leave the mesh as it was. Returns (first point, first polygon): the indices where "
+           "the added part begins.");
 
   py::class_<RootObject, NodeHolder<RootObject>, RootList2D>(m, "RootObject",
                                                             "A list of objects (a scene's top level).")
